decode_text_file understands UTF-16 only when the file starts with a byte order mark, and it does not know UTF-32. An unmarked UTF-16 file that is mostly ASCII comes back with a NUL byte next to every ASCII character, so names in an ini file no longer match. A file with a UTF-32 mark is misread as UTF-16 or as Latin-1.

Please decode well-formed UTF-32 files that carry a mark, in both byte orders, and unmarked UTF-16 files in which most characters are ASCII. Text without NUL bytes must give the same result as today.

decode_text_file makes its choice in a short chain. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is stripped. Whatever remains is returned unchanged if is_valid_utf8 accepts it, and is read as Latin-1 otherwise. Two kinds of Unicode file have no branch of their own in that chain: UTF-32 with a mark and UTF-16 without one.

The unmarked UTF-16 case goes wrong quietly. NUL is an ordinary one-byte character in UTF-8, so the ASCII part of such a file counts as valid UTF-8. The bytes 41 00 42 00, which are "AB" in little-endian order, pass is_valid_utf8 and come back as the same four bytes. The caller gets a string that looks right in many editors but has a NUL after each letter.

With a non-ASCII character the path differs, but the result is no better. Take 6B 00 3D 00 E9 00, which is "k=é". The byte E9 announces a three-byte sequence and only one byte follows it, so the text is not valid UTF-8 and is read as Latin-1. The result is 6B 00 3D 00 C3 A9 00, with the NULs still in place. This matters because the ini reader passes its file through decode_text_file and then compares section and key names with iequals, and a name with NULs between its letters has a different length from the name that is looked up.

UTF-32 fails because of how its marks are spelled. The little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. A file FF FE 00 00 41 00 00 00 therefore goes to decode_utf16, which sees the units 0000, 0041 and 0000 and returns 00 41 00 instead of "A". The big-endian mark 00 00 FE FF matches no branch, and because FE can never begin a UTF-8 sequence, the whole file falls through to Latin-1.

For UTF-32 I test the four-byte marks before the two-byte ones, since the shorter mark would otherwise win. The order alone is not enough, though: FF FE 00 00 can also be marked UTF-16 text whose first character is U+0000. I therefore also require that the bytes after the mark are whole four-byte units and that each unit is a legal code point. For FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is above 0x10FFFF, so the file stays with UTF-16 and gives 00 41 42 as it does now.

The check has a cost that I accept. A UTF-32 file with a broken unit or a truncated end is not decoded as UTF-32, although elsewhere this code prefers to replace bad input with U+FFFD. Being lenient would mean reinterpreting files that are read as marked UTF-16 today, and I consider that worse. I apply the same rule to both byte orders, so that they behave alike. A file that holds only the mark FF FE 00 00 passes, because no units follow, and it now gives an empty string instead of a single NUL.

For unmarked UTF-16 there is nothing to read but the text itself. The most reliable evidence is ASCII: a letter, a bracket or a line break takes one nonzero byte and one NUL byte, and the position of the NUL gives the byte order. guess_utf16 counts how many units are printable ASCII, tab, CR or LF in each order and accepts an order when more than half of the units qualify. A unit cannot qualify in both orders, because it would need its zero byte in both positions, so the two counts never exceed half at the same time.

I consider simpler rules and reject them. Treating a single NUL as proof would reinterpret a UTF-8 file that contains a stray NUL. Looking only at the first two bytes would be cheap, but a file that starts with a non-ASCII character would be missed even if the rest is plain ASCII. Requiring that one side of the pairs is always NUL would reject "k=é" as soon as the value contains a Cyrillic letter. A majority over the whole text handles these cases, and the scan is linear, just as is_valid_utf8 is.

The majority rule also has a limit on the other side: unmarked UTF-16 text that is mostly non-ASCII is still read as it is today. A lower threshold would recognise more of these files, but it would also start to claim other data. The bytes of "abc", NUL, "def", NUL show this. They form four units, two of which look like little-endian ASCII, and since two is not more than half of four, the text is returned unchanged. With a threshold of exactly half, it would turn into nonsense.

Two early exits keep the guess away from ordinary files. Bytes without any NUL cannot be mostly ASCII UTF-16, so guess_utf16 returns kUnknown at once, and plain UTF-8 and Latin-1 files get exactly the result they get now. A file with an odd number of bytes is also refused, because decode_utf16 drops a trailing odd byte, and I do not want a guess to lose data. When the UTF-8 mark is present I skip the guess altogether, since the file has already declared its encoding.

The supporting changes are small. The range and surrogate test is written out in both append_utf8 and next_utf8, and the UTF-32 check needs it as well, so I move it into is_scalar_value. The results of the two existing functions stay the same, because the new condition is the exact negation of the old one in append_utf8 and leaves the cp < min test in next_utf8 alone. The code in decode_utf16 that reads a unit becomes unit16, because both the guess and the UTF-32 reader need it, and the local lambda unit now simply calls it.

With the new code, 41 00 42 00 has two units and both are little-endian ASCII, so the result is 41 42. For 6B 00 3D 00 E9 00, two units of three qualify, and decode_utf16 returns 6B 3D C3 A9, which is "k=é" in UTF-8. The file FF FE 00 00 41 00 00 00 has a single unit of 0x41 after its mark and gives 41. The big-endian counterpart 00 00 FE FF 00 00 00 41 gives 41 as well.

Tests should pin down both byte orders for each of the two new cases, with a character above U+FFFF for UTF-32 so that the upper half of the unit is exercised. They should also fix the boundaries: the "abc" and "def" text with its two NULs, an odd-sized input, the UTF-16 text that starts with U+0000, and the bare UTF-32 mark. The test strings need an explicit length, because a literal converted through a plain pointer ends at its first NUL. The two mark constants take a length of 4 for the same reason.

No signature changes, so callers need no adaptation. The public comment on decode_text_file lists the encodings more narrowly than the function will now accept, and it is worth extending separately. It also still has to be checked how an ini file is written back after it was read as unmarked UTF-16; the writer probably makes its own decision about the encoding, and this change does not touch that.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, wide strings and UTF-16 file bytes, and provides small ASCII string
  * helpers. next_utf8 is the strict UTF-8 decoder and append_utf8 the encoder; both turn bad input
- * into U+FFFD rather than failing. decode_text_file picks a decoding from a leading byte order
- * mark, reads the bytes as Latin-1 when the text is not valid UTF-8, and always returns UTF-8.
+ * into U+FFFD rather than failing. decode_text_file picks a decoding from a leading UTF-8, UTF-16
+ * or UTF-32 byte order mark, recognises unmarked UTF-16 by its ASCII characters, reads the bytes
+ * as Latin-1 when the text is not valid UTF-8, and always returns UTF-8.
  */
 #include "platform/text.h"
 
@@ -13,9 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// These marks contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The byte order that unmarked bytes suggest when they are read as UTF-16.
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// True for a code point that may stand in Unicode text: in range and not a surrogate.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     // Out-of-range and surrogate values become U+FFFD, so the output is always well-formed UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -68,12 +81,26 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_scalar_value(cp)) {
         ++i;
         return false;
     }
     i += len;
     return true;
+}
+
+// Reads the 2-byte unit at bytes[at]; the caller makes sure that both bytes exist.
+char32_t unit16(std::string_view bytes, std::size_t at, bool little_endian) {
+    const auto lo = static_cast<unsigned char>(bytes[at + (little_endian ? 0 : 1)]);
+    const auto hi = static_cast<unsigned char>(bytes[at + (little_endian ? 1 : 0)]);
+    return static_cast<char32_t>(lo | (hi << 8));
+}
+
+// Reads the 4-byte unit at bytes[at]; the caller makes sure that all four bytes exist.
+char32_t unit32(std::string_view bytes, std::size_t at, bool little_endian) {
+    const char32_t first = unit16(bytes, at, little_endian);
+    const char32_t second = unit16(bytes, at + 2, little_endian);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -85,15 +112,21 @@
     return true;
 }
 
+// True when the bytes are whole 4-byte units and each one is a legal code point. UTF-16 text
+// rarely passes, because two neighbouring characters usually make a value above 0x10FFFF.
+bool is_valid_utf32(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (!is_scalar_value(unit32(bytes, i, little_endian))) return false;
+    }
+    return true;
+}
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    auto unit = [&](std::size_t at) -> char32_t {
-        const auto lo = static_cast<unsigned char>(bytes[at + (little_endian ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[at + (little_endian ? 1 : 0)]);
-        return static_cast<char32_t>(lo | (hi << 8));
-    };
+    auto unit = [&](std::size_t at) { return unit16(bytes, at, little_endian); };
     // A trailing odd byte is dropped.
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
@@ -112,6 +145,41 @@
     return out;
 }
 
+// Expects bytes that is_valid_utf32 accepts.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+    std::string out;
+    // A 4-byte unit gives at most 4 bytes of UTF-8.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        append_utf8(out, unit32(bytes, i, little_endian));
+    }
+    return out;
+}
+
+// Printable ASCII, tab and line breaks: what a text file is expected to contain.
+bool is_text_ascii(char32_t cp) {
+    return (cp >= 0x20 && cp <= 0x7E) || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// Recognises UTF-16 without a byte order mark. An ASCII character has a NUL as its high byte, and
+// the position of that NUL gives the byte order. More than half of the units must be ASCII in one
+// order, so a few stray NULs in a UTF-8 file do not count as UTF-16.
+ByteOrder guess_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return ByteOrder::kUnknown;
+    // Most files end here: ordinary UTF-8 and Latin-1 text has no NUL.
+    if (bytes.find('\0') == std::string_view::npos) return ByteOrder::kUnknown;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (is_text_ascii(unit16(bytes, i, true))) ++little;
+        if (is_text_ascii(unit16(bytes, i, false))) ++big;
+    }
+    const std::size_t units = bytes.size() / 2;
+    if (little > units / 2) return ByteOrder::kLittle;
+    if (big > units / 2) return ByteOrder::kBig;
+    return ByteOrder::kUnknown;
+}
+
 }  // namespace
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -135,10 +203,24 @@
 
 std::string decode_text_file(std::string_view bytes) {
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    // The UTF-32 marks are tested first, because the little-endian one begins with the UTF-16
+    // mark. The rest must fit too: FF FE 00 00 may also be UTF-16 text that starts with U+0000.
+    if (starts(kUtf32LittleMark) && is_valid_utf32(bytes.substr(4), true)) {
+        return decode_utf32(bytes.substr(4), true);
+    }
+    if (starts(kUtf32BigMark) && is_valid_utf32(bytes.substr(4), false)) {
+        return decode_utf32(bytes.substr(4), false);
+    }
     // A UTF-16 byte order mark decides the decoding; a UTF-8 one is only stripped.
     if (starts("\xFF\xFE")) return decode_utf16(bytes.substr(2), true);
     if (starts("\xFE\xFF")) return decode_utf16(bytes.substr(2), false);
-    if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (starts("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else {
+        // This comes before the UTF-8 check, which accepts NUL bytes.
+        const ByteOrder order = guess_utf16(bytes);
+        if (order != ByteOrder::kUnknown) return decode_utf16(bytes, order == ByteOrder::kLittle);
+    }
     // Text that is not valid UTF-8 is read as Latin-1: each byte becomes the code point of the
     // same value, so 0xE9 turns into C3 A9.
     if (is_valid_utf8(bytes)) return std::string(bytes);
